The container's layout is spelled out as bare numbers across the functions that use it. A stored header field's position appears once where it is read and again where its log line is built. The directory's start is worked out by two separate formulas, and the test for a record too short to hold a picture is written twice. Correcting one copy and missing another would make the log or the bounds disagree with the data read. Please have these functions share one statement of the layout, and have the build reject a stored field outside the range that is checked. Results, messages and log lines must stay the same.

The job of this code is to turn a fixed layout into numbers, and today that layout exists only as literals inside the functions. `ReadContainerHeaderAt` reads `base` at `at - 12`, `size` at `at - 8`, `pheader` at `at + 40` and `delta` at `at + 56`. `HeaderLines` then repeats the same four distances as `h.marker - 12`, `h.marker - 8`, `h.marker + 40` and `h.marker + 56`, so that the log can show where each value stood. Nothing connects the two sets.

The number 60 has the same problem in more places. It is the room required after the marker, the base of `header.offset`, the position shown beside the offset in the log, and part of the start that `CheckDirectory` computes. The entry size 3 is written in `CheckDirectory`, in `DirectoryEntry` and again in `ReadPictureRecord`, which has its own copy of the position arithmetic. If one of these were corrected alone, the code would still compile, and the log or the bounds test would quietly describe a different layout from the one being read.

The four stored fields fit a small table well. Each has a distance from the marker, a label for the log and a member of `ContainerHeader`, so I describe them with a `StoredField` struct that holds exactly those three things, the last as a pointer to member. The reader loops over `kStoredFields` to fill the header, and `HeaderLines` loops over the same array to print it. The table is in log order, because that order is observable and the order of reading is not.

Plain named constants for the four distances would also remove the duplicate numbers, but the pairing of distance, label and member would still be written out twice. A wrong pairing, such as the `size` label beside the `pheader` position, is just as easy to make as a wrong number. With the table, a pairing exists in one row and both users follow it.

The range check needs some care. The present comments explain in words why 12 bytes before the marker and 60 bytes from it cover every read. I keep those two limits as `kHeaderBefore` and `kHeaderAfter`, since they have a second meaning: `picbase` counts from the first and the directory start from the second. A `static_assert` over the table then proves that every four-byte field lies between them. A row at distance 58, for example, would end at 62 and stop the build.

`offset` and `picbase` stay out of the table. They are computed rather than stored, so they have no distance to read from, and `picbase` is logged without any position in front of it. `HeaderLines` therefore appends those two after the loop. `tests/container_test.cpp` compares its result with `kWorkedExampleHeader`, so the spaces inside the labels have to be carried over exactly.

The directory start is the formula that most deserves a single home. It has to exist in two forms: `header.offset` is the 32-bit value that wraps, while `CheckDirectory` deliberately uses an unwrapped 64-bit value. I put the unwrapped sum in `DirectoryStart` and derive the offset by wrapping its result. The difference between the two is then only the wrapping, which is the difference the comments already describe.

That makes `Add32` an awkward shape, because the sum is complete before it has to be wrapped. I replace it with `Wrap32`, which takes a position computed in 64 bits and keeps its low 32 bits. The three positions that used `Add32` become 64-bit sums with one wrap at the end. Addition modulo 2^32 gives the same result whether the operands are reduced before the sum or after it, so the values do not change.

With the marker at 100 and `pheader` 2, the present code computes `header.offset` as 160 plus 4, which is 164. `CheckDirectory` arrives at 164 separately and requires 164 + 3 * 4 = 176 bytes. Under the new code `DirectoryStart` gives 164 to both, and the requirement is still 176. The offset's log line is still `000000A0:  offset: $000000A4 164`, since its position comes from the marker plus `kHeaderAfter`.

A damaged header shows why the two forms must stay apart. With the marker at 100 and `pheader` 1073741824, the unwrapped start is 2147483808 and the wrapped offset is -2147483488. Both the present and the new code store the negative number in `header.offset` and test the large positive one in `CheckDirectory`. It would be a mistake to simplify `CheckDirectory` to use `header.offset`, so its comment now says so directly.

In `ReadPictureRecord` the two entry reads can go through `DirectoryEntry`, which already does that arithmetic for entry k. The second read passes k + 1, widened to 64 bits before the addition to match the parameter type. The precondition is unchanged: `CheckDirectory` has to have succeeded, because neither function tests the bounds of the directory itself.

The verdict on a record is also made twice at present: `holdsPicture` combines a length test with two bounds, and then `missing` repeats the length test and one of the bounds. I return early when the length is below `kShortestPicture`, which is 11 and so matches the present `> 10`. After that, `MissingPart` names what is lacking, and `holdsPicture` is simply the case where nothing is. The order inside it matters, because a record that fails at both ends is reported as `BeforeStart` today, so the start is tested first.

With `picbase` 1000 and entries 50 and 362, the data starts at 1062, is 300 bytes long and ends at 1362. A source of 1362 bytes holds the picture, with the width byte at 1051, and a source of 1361 bytes gives `PastEnd`, under both the old and the new lines. If `picbase` is -60 with the same entries, the data starts at 2, the width byte would be at -9, and the answer is `BeforeStart`. Entries 50 and 72 leave 10 data bytes, which still count as neither a picture nor missing.

Since nothing observable is meant to move, tests should pin the boundaries rather than the new structure. The useful ones are the exact header lines, a source that ends precisely at the directory's last byte and one byte short of it, data lengths 10 and 11, a start of 10 against 11, and a record outside at both ends. The wrapped offset with a large `pheader` is worth a case as well, because it is the one place where the shared formula gives two different numbers.

@@ -22,11 +22,41 @@
 
 using platform::FormatText;
 
-// Two's-complement 32-bit sum, as the container's positions are computed.
-std::int32_t Add32(std::int64_t a, std::int64_t b) {
-  // Unsigned addition wraps by definition, where a signed overflow would be undefined: 2147483647
-  // + 1 gives -2147483648.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// A 32-bit field that the container stores: its distance in bytes from the marker's first byte, its
+// label in the run log, and the member that holds it.
+struct StoredField {
+  std::int32_t distance;
+  std::string_view label;
+  std::int32_t ContainerHeader::*member;
+};
+
+// In the order of the run log.
+constexpr StoredField kStoredFields[] = {
+    {-12, "   base: ", &ContainerHeader::base},
+    {-8, "   size: ", &ContainerHeader::size},
+    {40, "pheader: ", &ContainerHeader::pheader},
+    {56, "  delta: ", &ContainerHeader::delta},
+};
+
+// How far the header reaches before and after the marker's first byte. picbase counts from its
+// first byte, and the directory's start from its end.
+constexpr std::int32_t kHeaderBefore = 12;
+constexpr std::int32_t kHeaderAfter = 60;
+static_assert(std::all_of(std::begin(kStoredFields), std::end(kStoredFields),
+                          [](const StoredField& field) {
+                            return field.distance >= -kHeaderBefore &&
+                                   field.distance + 4 <= kHeaderAfter;
+                          }));
+
+constexpr std::int32_t kEntrySize = 3;         // bytes of a directory entry
+constexpr std::int32_t kRecordPrefix = 12;     // bytes of a record before its data
+constexpr std::int32_t kWidthBeforeData = 11;  // how far before the data the width byte lies
+constexpr std::int32_t kShortestPicture = 11;  // a record with fewer data bytes holds no picture
+
+// A position computed in 64 bits, as the container keeps it: its low 32 bits in two's complement.
+std::int32_t Wrap32(std::int64_t position) {
+  // The conversion to unsigned wraps by definition: 2147483648 gives -2147483648.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(position));
 }
 
 // The caller makes sure that four bytes lie at `at`. Each byte is widened to unsigned before its
@@ -43,6 +73,22 @@
 std::int32_t ReadEntry(std::span<const std::uint8_t> source, std::size_t at) {
   return static_cast<std::int32_t>(std::uint32_t{source[at]} | std::uint32_t{source[at + 1]} << 8 |
                                    std::uint32_t{source[at + 2]} << 16);
+}
+
+// Where directory entry 0 lies, not wrapped; header.offset is the same position wrapped. With the
+// marker at 100 and pheader 2 it is 100 + 60 + 4 = 164.
+std::int64_t DirectoryStart(const ContainerHeader& header) {
+  return std::int64_t{header.marker} + kHeaderAfter + 2 * std::int64_t{header.pheader};
+}
+
+// What the source lacks of a record that is long enough for a picture. The end is taken in 64 bits,
+// so a start near the 32-bit limits cannot wrap back into the source. A record that lies outside at
+// both ends counts as BeforeStart.
+PictureRecord::Missing MissingPart(const PictureRecord& record, std::size_t sourceSize) {
+  if (record.dataStart < kWidthBeforeData) return PictureRecord::Missing::BeforeStart;
+  const std::int64_t end = std::int64_t{record.dataStart} + record.dataLength;
+  return end > static_cast<std::int64_t>(sourceSize) ? PictureRecord::Missing::PastEnd
+                                                     : PictureRecord::Missing::No;
 }
 
 // Position 100, label "size: " and value 255 give "00000064: size: $000000FF 255".
@@ -77,40 +123,39 @@
 }
 
 ContainerHeader ReadContainerHeaderAt(std::span<const std::uint8_t> source, std::int32_t m) {
-  // The base field starts 12 bytes before the marker; a smaller m would put its index below zero.
-  if (m < 12) {
+  // A smaller m would put the index of the header's first byte below zero.
+  if (m < kHeaderBefore) {
     throw platform::Exception(
         FormatText(kMarkerTooClose, {std::string(kMarker), std::to_string(m)}));
   }
   const auto at = static_cast<std::size_t>(m);
-  // The last field, delta, takes bytes m + 56 to m + 59, so 60 bytes from the marker on cover
-  // every read below.
-  if (source.size() - at < 60) {
+  // Every stored field ends within kHeaderAfter, as asserted beside the table.
+  if (source.size() - at < std::size_t{kHeaderAfter}) {
     throw platform::Exception(
         FormatText(kHeaderPastEnd, {std::to_string(m), std::to_string(source.size())}));
   }
   ContainerHeader header;
   header.marker = m;
-  header.base = ReadInt32(source, at - 12);
-  header.size = ReadInt32(source, at - 8);
-  header.pheader = ReadInt32(source, at + 40);
-  header.delta = ReadInt32(source, at + 56);
-  // With the marker at 100 and pheader 2, entry 0 is at 100 + 60 + 4 = 164. A damaged pheader can
-  // make this wrap, which is why CheckDirectory works the start out anew.
-  header.offset = Add32(m + 60, 2 * static_cast<std::int64_t>(header.pheader));
-  header.picbase = Add32(m - 12, header.delta);
+  for (const StoredField& field : kStoredFields) {
+    const std::int64_t position = std::int64_t{m} + field.distance;
+    header.*field.member = ReadInt32(source, static_cast<std::size_t>(position));
+  }
+  // A damaged pheader can make the offset wrap, which is why CheckDirectory tests the start
+  // unwrapped.
+  header.offset = Wrap32(DirectoryStart(header));
+  header.picbase = Wrap32(std::int64_t{m} - kHeaderBefore + header.delta);
   return header;
 }
 
 std::vector<std::string> HeaderLines(const ContainerHeader& h) {
-  return {
-      HeaderLine(h.marker - 12, "   base: ", h.base),
-      HeaderLine(h.marker - 8, "   size: ", h.size),
-      HeaderLine(h.marker + 40, "pheader: ", h.pheader),
-      HeaderLine(h.marker + 56, "  delta: ", h.delta),
-      HeaderLine(h.marker + 60, " offset: ", h.offset),
-      "picbase: $" + Hex8(h.picbase) + " " + std::to_string(h.picbase),
-  };
+  std::vector<std::string> lines;
+  for (const StoredField& field : kStoredFields) {
+    lines.push_back(HeaderLine(h.marker + field.distance, field.label, h.*field.member));
+  }
+  // The computed positions follow; picbase is shown without a place of its own.
+  lines.push_back(HeaderLine(h.marker + kHeaderAfter, " offset: ", h.offset));
+  lines.push_back("picbase: $" + Hex8(h.picbase) + " " + std::to_string(h.picbase));
+  return lines;
 }
 
 std::int64_t PictureCount(const ContainerHeader& header) {
@@ -124,11 +169,10 @@
   // points. With the marker at 100 and pheader 2, four entries fill bytes 164 to 175, and the
   // source must hold at least 176 bytes.
   const std::int64_t entries = PictureCount(header) + 1;
-  // Computed without wrapping: a directory that only a wrapped offset would put inside the
-  // source lies past its end.
-  const std::int64_t start =
-      static_cast<std::int64_t>(header.marker) + 60 + 2 * static_cast<std::int64_t>(header.pheader);
-  if (start + 3 * entries > static_cast<std::int64_t>(source.size())) {
+  // Not header.offset: a directory that only a wrapped offset would put inside the source lies
+  // past its end.
+  const std::int64_t start = DirectoryStart(header);
+  if (start + kEntrySize * entries > static_cast<std::int64_t>(source.size())) {
     throw platform::Exception(FormatText(
         kDirectoryPastEnd,
         {std::to_string(entries), std::to_string(start), std::to_string(source.size())}));
@@ -138,8 +182,8 @@
 
 std::int32_t DirectoryEntry(const ContainerHeader& header, std::span<const std::uint8_t> source,
                             std::int64_t k) {
-  return ReadEntry(source,
-                   static_cast<std::size_t>(header.offset) + 3 * static_cast<std::size_t>(k));
+  return ReadEntry(source, static_cast<std::size_t>(header.offset) +
+                               static_cast<std::size_t>(kEntrySize * k));
 }
 
 output::PictureKind KindOf(std::uint8_t firstByte) {
@@ -155,33 +199,24 @@
 
 PictureRecord ReadPictureRecord(const ContainerHeader& header, std::span<const std::uint8_t> source,
                                 std::int32_t k) {
-  const auto at = static_cast<std::size_t>(header.offset) + 3 * static_cast<std::size_t>(k);
-  const std::int32_t entry = ReadEntry(source, at);
-  const std::int32_t next = ReadEntry(source, at + 3);
+  const std::int32_t entry = DirectoryEntry(header, source, k);
+  const std::int32_t next = DirectoryEntry(header, source, std::int64_t{k} + 1);
   PictureRecord record;
-  record.dataStart = Add32(header.picbase, static_cast<std::int64_t>(entry) + 12);
+  record.dataStart = Wrap32(std::int64_t{header.picbase} + entry + kRecordPrefix);
   // With picbase 1000 and entries 50 and 362, the data starts at 1062 and is 300 bytes long, with
   // the width byte at 1051. Entries that do not rise give a negative length, which counts neither
   // as a picture nor as missing.
-  record.dataLength = next - entry - 12;
-  // Both bounds are taken in 64 bits, so a start near the 32-bit limits cannot wrap back into the
-  // source.
-  const std::int64_t first = static_cast<std::int64_t>(record.dataStart) - 11;
-  const std::int64_t end = static_cast<std::int64_t>(record.dataStart) + record.dataLength;
-  record.holdsPicture =
-      record.dataLength > 10 && first >= 0 && end <= static_cast<std::int64_t>(source.size());
-  if (record.dataLength > 10 && !record.holdsPicture) {
-    // Once the first byte is known to be in range, only the end can have failed the test above.
-    record.missing =
-        first >= 0 ? PictureRecord::Missing::PastEnd : PictureRecord::Missing::BeforeStart;
-  }
+  record.dataLength = next - entry - kRecordPrefix;
+  if (record.dataLength < kShortestPicture) return record;
+  record.missing = MissingPart(record, source.size());
+  record.holdsPicture = record.missing == PictureRecord::Missing::No;
   if (record.holdsPicture) {
     const auto start = static_cast<std::size_t>(record.dataStart);
     // A view into the source, not a copy: the source's bytes must stay in place for as long as the
     // picture is used.
     record.picture.data = source.subspan(start, static_cast<std::size_t>(record.dataLength));
     record.picture.kind = KindOf(source[start]);
-    record.picture.width = source[start - 11];
+    record.picture.width = source[start - kWidthBeforeData];
   }
   return record;
 }
